The tests for filling the page's markers leave some cases unchecked. They do not cover a part whose text makes something like a marker together with the text next to it, a known marker followed by a stray name and fence, a name that matches a part only partly or in another case, or a call with no parts. The page's real frame is also never filled, so a part landing in the wrong place there would go unnoticed. Please cover these cases against today's behaviour, because such a mistake would quietly corrupt the page.

The contract of `fill_markers` is short: a marker is replaced by the part of its name, a marker that no part names is copied as it stands, and the parts are not searched. For the last rule, the check just before `CopiesWhatIsNoKnownMarker` turns `[@@b@@]` into `[@@a@@]`, so a part that holds a complete marker keeps it. That part carries the whole marker by itself. A rewrite that searches again from slightly before the inserted text, or that joins pieces and scans the result, could pass that check and still go wrong at a join.

So I want inputs where neither the part nor the remaining frame text holds a marker, but the two together do. With a part `at` whose text is `@`, the frame `@@at@@@a@@` should give `@@a@@`: the marker becomes one `@`, and the rest, `@a@@`, has only one fence and is copied. A faulty second search would see `@@a@@` and produce `<A>`. The same result should come when the part supplies a whole fence, when two `fence` parts surround a bare `a`, and when four single `@` parts build both fences. The case with `open` is the reverse check: a real marker after the inserted `@@a` is still filled, giving `@@a<A>`.

These cases need parts that no other check uses, so I give the new test its own small array, `joins`. Adding entries to the shared `parts` would work too, but it would place names such as `fence` and `open` in front of tests that have no use for them. It also helps to see the texts directly above the results they produce.

The second gap is about fences. The present lines say that the closing fence of an unknown marker may open a known one, and `@@c@@a@@` gives `@@c<A>`. The known counterpart deserves a check beside it: `@@a@@a@@` should give `<A>a@@`, because the second fence belongs to the marker that was just replaced. If a change reused that fence, the result would contain a second `<A>`. I also add `@@a@@ @@a`, where an unclosed marker follows a filled one and has to be copied to the end.

Names need a sharper check as well. `@@c@@` shares nothing with a known name, so a lookup that accepts prefixes or ignores case would treat it correctly by accident. `@@ab@@` extends a known name, `@@emp@@` shortens one, and `@@A@@` differs only in case; all three must come back unchanged. An empty list of parts belongs here too, since no marker is then known. Passing `{}` works because the parameter is a `std::span`, and `x@@a@@y` has to return as it is.

Finally, I want to fill the real `page_html`. Checking that the inserted texts occur somewhere would not catch two parts being swapped. Computing the expected page in the test would mean writing a second marker scanner, which could share a mistake with the first. Instead I fill the frame with short texts such as `<<style>>`, then replace each text with its marker again and compare with `page_html`. A swapped part, a lost character or a doubled piece of the frame makes that comparison fail.

This round trip relies on two things. The frame must not contain the short texts itself, which is why they use doubled angle brackets that HTML is very unlikely to hold. The five names must also cover every marker in the frame, which is probably so, and the search for a remaining `@@` states it directly. That search has to run before the markers are put back. The `ASSERT_NE` stops the test if a text is missing, because `replace` at `npos` would throw, and it prints the part's name.

The same test also fills the frame with no parts and expects `page_html` unchanged, which exercises the copying path on real content. The comment at the top of the file lists what the tests cover, so it should mention the joins and the frame. These are checks only, and each expectation follows from the contract, so `fill_markers` itself needs no change.

@@ -1,5 +1,6 @@
 // The markers of the page's frame, filled as no page shows them: unknown,
-// unclosed and adjacent markers, and parts that hold markers themselves;
+// unclosed and adjacent markers, and parts that hold markers themselves or
+// make one with the text around them; the frame itself, filled and restored;
 // and the embedded files, which must not end the element they are put in.
 
 #include "output/report/page_markers.h"
@@ -27,6 +28,18 @@
   EXPECT_EQ(fill_markers("[@@b@@]", parts), "[@@a@@]");
 }
 
+// A part may bring a fence, or half of one, to the text it is put next to;
+// what they make together is no marker of the frame.
+TEST(PageMarkers, FillsNoMarkerMadeByAPart) {
+  const marker_part joins[] = {{"a", "<A>"}, {"at", "@"}, {"fence", "@@"}, {"open", "@@a"}};
+  EXPECT_EQ(fill_markers("@@at@@@a@@", joins), "@@a@@");
+  EXPECT_EQ(fill_markers("@@fence@@a@@", joins), "@@a@@");
+  EXPECT_EQ(fill_markers("@@fence@@a@@fence@@", joins), "@@a@@");
+  EXPECT_EQ(fill_markers("@@at@@@@at@@a@@at@@@@at@@", joins), "@@a@@");
+  // A marker of the frame is still filled after such a part.
+  EXPECT_EQ(fill_markers("@@open@@@@a@@", joins), "@@a<A>");
+}
+
 TEST(PageMarkers, CopiesWhatIsNoKnownMarker) {
   EXPECT_EQ(fill_markers("@@c@@", parts), "@@c@@");
   EXPECT_EQ(fill_markers("@@", parts), "@@");
@@ -37,6 +50,15 @@
   EXPECT_EQ(fill_markers("@@c@@a@@", parts), "@@c<A>");
   EXPECT_EQ(fill_markers("@@ @@a@@ @@", parts), "@@ <A> @@");
   EXPECT_EQ(fill_markers("@@@a@@", parts), "@@@a@@");
+  // The closing fence of a known marker is used up and opens nothing.
+  EXPECT_EQ(fill_markers("@@a@@a@@", parts), "<A>a@@");
+  EXPECT_EQ(fill_markers("@@a@@ @@a", parts), "<A> @@a");
+  // A name is matched whole and in its case.
+  EXPECT_EQ(fill_markers("@@ab@@", parts), "@@ab@@");
+  EXPECT_EQ(fill_markers("@@emp@@", parts), "@@emp@@");
+  EXPECT_EQ(fill_markers("@@A@@", parts), "@@A@@");
+  // Without parts no marker is known.
+  EXPECT_EQ(fill_markers("x@@a@@y", {}), "x@@a@@y");
 }
 
 // Every marker of the frame once, each one the page's writer fills.
@@ -51,6 +73,25 @@
   EXPECT_EQ(names, (std::multiset<std::string>{"picture", "report", "script", "style", "wiring"}));
   EXPECT_TRUE(page_html.starts_with("<!DOCTYPE html>\n"));
   EXPECT_TRUE(page_html.ends_with("</html>\n"));
+}
+
+// The frame filled with short texts that it does not hold itself: each one
+// stands where its marker stood, so putting the markers back gives the frame.
+TEST(PageMarkers, TheFrameTakesEachPartAtItsMarker) {
+  const marker_part page_parts[] = {{"picture", "<<picture>>"},
+                                    {"report", "<<report>>"},
+                                    {"script", "<<script>>"},
+                                    {"style", "<<style>>"},
+                                    {"wiring", "<<wiring>>"}};
+  std::string filled = fill_markers(page_html, page_parts);
+  EXPECT_EQ(filled.find("@@"), std::string::npos);
+  for (const marker_part& part : page_parts) {
+    const std::size_t at = filled.find(part.text);
+    ASSERT_NE(at, std::string::npos) << part.name;
+    filled.replace(at, part.text.size(), "@@" + std::string(part.name) + "@@");
+  }
+  EXPECT_EQ(filled, page_html);
+  EXPECT_EQ(fill_markers(page_html, {}), page_html);
 }
 
 // The style and the script stand inside their elements, which end at the
